The generated bash completion does not follow a command line the way the commands read it. After `--encoding=` it offers no values, although `--name=VALUE` is a valid form. A folder or file name with a space comes back as several broken replies. Options are still offered after a bare `--`, a value that looks like an option is taken for one, and nothing is offered once the program's own option is the first word.

Make the completion handle these cases in a bash with default word breaks. Value completion should also work after an option's alias, and only after options that the current command takes.

The script that `bashCompletion` produces decides almost everything from two words: `cur`, the word at the cursor, and `prev`, the one before it. If `prev` is a known option name, its value is completed. Otherwise the script looks at whether `cur` starts with a hyphen. That covers `--dir fo` and little else, because one word of context cannot say what role that word plays.

The commands themselves read the line through `BatchArguments`, which has clearer rules. An option's value is either what follows `=` or the next argument, whatever that argument looks like, and a bare `--` turns every later argument into a word. The completion should apply the same rules, otherwise it suggests things that the command then reads differently.

The `=` form shows the problem best. With its default word breaks, bash splits `quav search --encoding=cp` into `quav`, `search`, `--encoding`, `=` and `cp`. Today `prev` is therefore `=`, no case matches, and the script falls through to the file branch or to nothing. If the option's choices are `auto` and `cp932`, the user should get `cp932`. With the cursor right after the `=`, `prev` is `--encoding` but `cur` is `=` itself, so `compgen -W` looks for choices that start with an equals sign and finds none.

I could patch this by looking one word further back whenever `prev` is `=`. That fixes one symptom and leaves the others. In `quav replace --with --dir` followed by a space, `--dir` is the replacement text, yet the script sees it in `prev` and offers folders. A test for `--` has the same trap, because `--with --` makes the two hyphens a value and not the end of the options. Only a walk from the start of the line gets these cases right.

So the script walks `COMP_WORDS` from index 1 up to the cursor and keeps one piece of state, `option`, the option still waiting for its value. A word that takes a value sets it, and the next word clears it. The exception is a `=` standing directly after the option, which keeps it. A bare `--` met while no value is pending sets `words` and ends the loop. After the walk, `case $option in` replaces `case $prev in`, and a `cur` that is only `=` becomes empty while an option is pending.

For the `--encoding=cp` example, the walk passes `search`, sets `option` at `--encoding`, keeps it at `=`, and stops before `cp`. The case for `--encoding` then runs `compgen` with `cp` and gives `cp932`. For `--with --dir` and an empty word, `--with` sets `option`, `--dir` clears it as its value, and no folders are offered.

The walk has to know which words take a value, and that depends on the command. I therefore write a `valued` list beside `opts` and `files` in each command's case. It is filled before the `seen` check, because `seen` only prevents a second case for a name that an earlier command already produced. If `valued` were filled after that check, a later command sharing `--dir` would lose it. One visible consequence is that an option which the current command does not take no longer triggers value completion, whereas today any command's option does.

Aliases have a related gap. They are added to `opts`, but the case for a value is written for `o->name` alone, so an alias of a value-taking option would complete as though no option had been typed. A small helper, `spellings`, returns the name and the alias when there is one. It feeds `opts`, `valued` and the case pattern, where the two are joined with `|`. An option without an alias keeps the same pattern as now.

Path completion has its own defect. `COMPREPLY=($(compgen -d -- "$cur"))` leaves the command substitution unquoted, so the shell splits its output at whitespace and expands any wildcard characters in it. With folders `Music` and `My Papers` and `M` typed, the reply is three entries: `Music`, `My` and `Papers`. The new path function reads `compgen` output line by line with `IFS= read -r`, so the reply is the two real names. The `filenames` option is still set, so readline can quote the space on insertion.

Setting `IFS` to a newline for the whole completion function would look shorter, but `compgen -W` splits its word list by `IFS` too, so the options and choices would collapse into one entry. It would also leave wildcard expansion in place. `mapfile` would do the job, but it needs bash 4, and the existing `2>/dev/null` after `compopt` suggests that a shell without that builtin should not complain. A `while` loop avoids that dependency. Folders, file values and plain file words all need the same treatment, so they share one function named after the main one, with `_paths` added.

The first word matters as well. Whenever the cursor is past position 1, `command` becomes `COMP_WORDS[1]`, so after `quav --version` the script looks for a command called `--version`, reaches `*) return` and offers nothing. A first word that starts with a hyphen cannot be a command name here, so `command` stays empty and the program's own case applies. An unknown plain word still ends in `*) return`.

Once `words` is set, the options branch has to be skipped even when `cur` starts with a hyphen. `quav search -- -` offers options today, although whatever follows is a word. With the extra check it goes on to the file branch, which offers names starting with a hyphen if the command's words are files, and nothing otherwise. The branch for the first word is left alone, so command names are completed as before.

Some ambiguity stays. `COMP_WORDS` does not record whether there were spaces around `=`, so `--with = x` reads like `--with=x`. That is an unusual thing to type, and parsing `COMP_LINE` again to settle it would bring in quoting rules for little gain. If a user has taken `=` out of `COMP_WORDBREAKS`, the whole `--encoding=cp` is one word and gets no value suggestions, as now. On the C++ side, the `switch` over `completes` moves into a helper, `valueCase`, so the loop only gathers lists.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and compare `COMPREPLY`. It should pin down `--encoding=` with the cursor right after the sign and after `cp`, the `--with --dir` case, a hyphen before and after a bare `--`, and a second program option after a first one. A temporary folder containing a subfolder with a space in its name should give exactly one reply. The plain `--dir fo` form belongs there too, since it is the case that already works and must keep working.

@@ -2,7 +2,9 @@
  * Renders one command's text three ways: help for a terminal with options aligned in a column, a
  * roff man page, and one bash completion script covering every command. Options are those
  * BatchOption::all() lists that serve the command, in that order. Each string passed into roff
- * goes through roff() so that backslashes, hyphens and leading dots are escaped.
+ * goes through roff() so that backslashes, hyphens and leading dots are escaped. The completion
+ * script reads the words before the cursor as BatchArguments reads a command line: "--name VALUE",
+ * "--name=VALUE", flags, and only words after a bare "--".
  */
 #include "search/BatchCommandText.h"
 
@@ -33,6 +35,12 @@
 QString written(const BatchOption &o)
 {
     return o.isFlag() ? o.name : o.name + QLatin1Char(' ') + o.value;
+}
+
+// Every way to type the option's name: the name and, when it has one, the alias.
+QStringList spellings(const BatchOption &o)
+{
+    return o.alias.isEmpty() ? QStringList{o.name} : QStringList{o.name, o.alias};
 }
 
 // Text for roff: backslashes kept, hyphens as minus signs (options are typed
@@ -68,6 +76,25 @@
             out += roff(paragraph).replace(QLatin1Char('\n'), QStringLiteral("\\c\n")) + QLatin1Char('\n');
     }
     return out;
+}
+
+// The case of the completion script that completes the value of `o`. Folders and files go through
+// the script's path function, named after `function`; choices are offered as they are; any other
+// value is the user's own text, for which nothing is offered.
+QString valueCase(const BatchOption &o, const QString &function)
+{
+    const QString pattern = spellings(o).join(QLatin1Char('|'));
+    switch (o.completes) {
+    case BatchOption::Completes::Folders:
+        return QStringLiteral("        %1) %2_paths -d; return ;;\n").arg(pattern, function);
+    case BatchOption::Completes::Files:
+        return QStringLiteral("        %1) %2_paths -f; return ;;\n").arg(pattern, function);
+    case BatchOption::Completes::Choices:
+        return QStringLiteral("        %1) COMPREPLY=($(compgen -W \"%2\" -- \"$cur\")); return ;;\n").arg(pattern, o.choices);
+    case BatchOption::Completes::Nothing:
+        break;
+    }
+    return QStringLiteral("        %1) return ;;\n").arg(pattern);
 }
 
 } // namespace
@@ -123,8 +150,11 @@
 }
 
 // The function name is the program's with '-' turned into '_', after a leading '_': "a-b" gives
-// "_a_b". Each value-taking option gets one case in $prev, the first time its name is met. A flag
-// gets none, so completion falls through to options or files.
+// "_a_b"; a second function, "_a_b_paths", offers folders and files. The script walks the words
+// before the cursor, after which $option is the option whose value is being typed, or empty. Each
+// value-taking option gets one case in $option, the first time its name is met; $valued lists
+// those that the command on the line takes, so another command's options are not recognised. A
+// flag gets no case, so completion falls through to options or files.
 QString BatchCommandText::bashCompletion(const QString &program, const QList<BatchCommandText> &commands)
 {
     const QString function = QLatin1Char('_') + QString(program).replace(QLatin1Char('-'), QLatin1Char('_'));
@@ -134,27 +164,17 @@
     QStringList seen;
     for (const BatchCommandText &c : commands) {
         QStringList opts;
+        QStringList valued;
         for (const BatchOption *o : optionsOf(c.command)) {
-            opts.append(o->name);
-            if (!o->alias.isEmpty())
-                opts.append(o->alias);
-            if (seen.contains(o->name) || o->isFlag())
+            opts += spellings(*o);
+            if (o->isFlag())
+                continue;
+            // Listed for every command that takes it, though its case is written once.
+            valued += spellings(*o);
+            if (seen.contains(o->name))
                 continue;
             seen.append(o->name);
-            switch (o->completes) {
-            case BatchOption::Completes::Folders:
-                values += QStringLiteral("        %1) compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n").arg(o->name);
-                break;
-            case BatchOption::Completes::Files:
-                values += QStringLiteral("        %1) compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n").arg(o->name);
-                break;
-            case BatchOption::Completes::Choices:
-                values += QStringLiteral("        %1) COMPREPLY=($(compgen -W \"%2\" -- \"$cur\")); return ;;\n").arg(o->name, o->choices);
-                break;
-            case BatchOption::Completes::Nothing:
-                values += QStringLiteral("        %1) return ;;\n").arg(o->name);
-                break;
-            }
+            values += valueCase(*o, function);
         }
         // The subcommand is the second word of the first usage line: "quav replace --with B A"
         // gives "replace".
@@ -164,32 +184,59 @@
         const bool isProgram = &c == &commands.front();
         if (!isProgram)
             names += QLatin1Char(' ') + sub;
-        cases += QStringLiteral("        %1) opts=\"%2\"; files=%3 ;;\n")
+        cases += QStringLiteral("        %1) opts=\"%2\"; files=%3; valued=\"%4\" ;;\n")
                      .arg(isProgram ? QStringLiteral("\"\"") : sub, opts.join(QLatin1Char(' ')),
-                          c.wordsAreFiles ? QStringLiteral("1") : QStringLiteral("0"));
+                          c.wordsAreFiles ? QStringLiteral("1") : QStringLiteral("0"),
+                          valued.join(QLatin1Char(' ')));
     }
     return QStringLiteral(
                "# bash completion for %1: its commands, their options and the values they take.\n"
+               "\n"
+               "# Offers the folders (-d) or files (-f) that $cur begins, a name with spaces as one reply.\n"
+               "%2_paths()\n"
+               "{\n"
+               "    local path\n"
+               "    compopt -o filenames 2>/dev/null\n"
+               "    while IFS= read -r path; do\n"
+               "        COMPREPLY+=(\"$path\")\n"
+               "    done < <(compgen \"$1\" -- \"$cur\")\n"
+               "}\n"
+               "\n"
                "%2()\n"
                "{\n"
-               "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} opts files\n"
+               "    local cur=${COMP_WORDS[COMP_CWORD]} opts files valued\n"
                "    COMPREPLY=()\n"
+               "    # Empty for the program itself, also when one of its options comes first.\n"
                "    local command=\n"
-               "    [ \"$COMP_CWORD\" -gt 1 ] && command=${COMP_WORDS[1]}\n"
+               "    [ \"$COMP_CWORD\" -gt 1 ] && [[ ${COMP_WORDS[1]} != -* ]] && command=${COMP_WORDS[1]}\n"
                "    case $command in\n"
                "%3"
                "        *) return ;;\n"
                "    esac\n"
-               "    case $prev in\n"
+               "    # option: the one whose value is at the cursor; words: a bare -- came before.\n"
+               "    # bash breaks --name=VALUE into three words: --name, = and VALUE.\n"
+               "    local i word option= words=\n"
+               "    for ((i = 1; i < COMP_CWORD; ++i)); do\n"
+               "        word=${COMP_WORDS[i]}\n"
+               "        if [ -n \"$option\" ]; then\n"
+               "            [[ $word == \"=\" && ${COMP_WORDS[i-1]} == \"$option\" ]] || option=\n"
+               "        elif [ \"$word\" = -- ]; then\n"
+               "            words=1\n"
+               "            break\n"
+               "        elif [[ \" $valued \" == *\" $word \"* ]]; then\n"
+               "            option=$word\n"
+               "        fi\n"
+               "    done\n"
+               "    [ -n \"$option\" ] && [[ $cur == \"=\" ]] && cur=\n"
+               "    case $option in\n"
                "%4"
                "    esac\n"
                "    if [ \"$COMP_CWORD\" -eq 1 ] && [[ $cur != -* ]]; then\n"
                "        COMPREPLY=($(compgen -W \"%5\" -- \"$cur\"))\n"
-               "    elif [[ $cur == -* ]]; then\n"
+               "    elif [ -z \"$words\" ] && [[ $cur == -* ]]; then\n"
                "        COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
                "    elif [ \"$files\" = 1 ]; then\n"
-               "        compopt -o filenames 2>/dev/null\n"
-               "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+               "        %2_paths -f\n"
                "    fi\n"
                "}\n"
                "complete -F %2 %1\n")
